The channel tests say that a copy killed outright leaves its socket file behind, yet the test for that case puts an ordinary empty file at the socket path. A second start that meets such a leftover socket while no copy is running is not tested for giving up in time either. Please cover both with a genuine socket file that no process serves. A new copy should take the path over, keep its own socket at 0600 and answer a request with its token. Without a running copy, the second start should still give up within its timeout.

The comment in ASocketLeftByAnEndedCopyIsReplaced describes a copy that is killed outright and leaves its socket file behind. The lines after it do something else: they open a QFile at ChannelSocketPath for writing and close it, which leaves an empty regular file. The contract of listen speaks of a socket left by an ended copy being replaced, so the case that the contract names is only approximated here.

The difference matters because a socket file and a regular file can take different routes through an implementation. Code that checks the file type before unlinking, or that first tries to connect to what it finds, could treat them differently. If listen only coped with regular files, the current stale.open setup would still pass, while the user's next start after a crash would fail to open the channel. I expect listen to handle both today, since its contract promises it for sockets. This is about pinning the behaviour down, not repairing it.

A genuine leftover is easy to produce without killing a process. Binding an AF_UNIX stream socket to a path creates the socket file, and closing the descriptor does not unlink it. What remains is a file of type socket with no process behind it, and a connect to it is refused. Destroying an InstanceChannel is no substitute, because its destructor has the chance to clean up, and forking a child just to kill it would be far heavier in a Qt test program. So LeaveDeadSocket does the bind and the close itself and returns whether the bind succeeded, which lets each test assert its own setup.

LeaveDeadSocket also has to prepare the folder. The channel only uses a folder that is private to the user, and mkpath applies the umask, which commonly gives 0755. I therefore set the folder to 0700 explicitly, so that a refusal for the folder's mode cannot hide what is being tested. It binds to a fresh path and does not remove an existing file first: bind fails with EADDRINUSE if something is already there, and the ASSERT_TRUE in the test then reports it.

Exchange already builds a sockaddr_un from a QString with encodeName and memcpy. The new helper needs exactly the same structure, so I move that construction into AddressOf and let both use it. Exchange still connects to the same address with the same size argument, so the bytes it sends and the answers it collects do not change.

As an example, take a umask of 022. Today the setup leaves a regular file of zero bytes with mode 0644 at the socket path. With LeaveDeadSocket, the path holds a socket with mode 0755 instead. After channel.listen succeeds, the new test expects ModeOf masked with 0777 to be 0600, so it also notices a channel that takes the path over without restricting its own socket. It then sends the token "after-a-crash" through SecondStart and expects one daySheetRequested carrying that same string. The regular-file case stays as it is, with a comment that now says what it really covers.

The second start deserves the same leftover. WithNobodyListeningTheSecondStartGivesUpInTime calls RequestDaySheet with 300 ms and checks that it returns false in under 1000 ms, but it does so with no socket in place. With a dead socket the connection is refused instead of the path being missing, and RequestDaySheet is meant to keep retrying in case a copy is still starting. That retrying must end at the timeout too. I restart the clock after the setup, so the second measurement covers only the second request, and I keep the same 300 ms and 1000 ms limits.

What the tests should pin down is therefore the takeover of a real dead socket, the 0600 mode of its replacement, the token's arrival, and the bounded wait when no copy replaces it. I leave out a second start that overlaps with listen, because its outcome would depend on thread timing. No new include is needed: sys/socket.h, sys/stat.h and sys/un.h are the headers that the socket code in Exchange and ModeOf probably relies on already.

@@ -54,13 +54,33 @@
     return st.st_mode & 07777;
 }
 
-// Sends bytes to the channel as any local program could, and returns what comes back before
-// the channel hangs up (nullopt when it never does).
-std::optional<QByteArray> Exchange(const QString& socketPath, const QByteArray& bytes) {
+sockaddr_un AddressOf(const QString& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return address;
+}
+
+// Leaves what a copy killed outright leaves: a private folder holding a socket file that no
+// process serves. False when that could not be set up.
+bool LeaveDeadSocket(const QString& socketPath) {
+    const QString folder = QFileInfo(socketPath).path();
+    if (!QDir().mkpath(folder) || chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+        return false;
+    const sockaddr_un address = AddressOf(socketPath);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Closing the descriptor does not remove the file that bind made.
+    close(fd);
+    return bound;
+}
+
+// Sends bytes to the channel as any local program could, and returns what comes back before
+// the channel hangs up (nullopt when it never does).
+std::optional<QByteArray> Exchange(const QString& socketPath, const QByteArray& bytes) {
+    const sockaddr_un address = AddressOf(socketPath);
     // A non-blocking socket makes recv return EAGAIN while nothing has arrived, instead of
     // hanging.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -122,9 +142,9 @@
         InstanceChannel ended;
         ASSERT_TRUE(ended.listen(m_dir.path()));
     }
-    // A copy killed outright leaves its socket file behind.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ChannelSocketPath(m_dir.path())).path()));
-    // A plain file now sits at the socket path. listen must replace it and serve a request.
+    // Even a plain file at the socket path is no obstacle: listen must replace it and serve a
+    // request.
     QFile stale(ChannelSocketPath(m_dir.path()));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -135,6 +155,21 @@
     auto request = SecondStart(m_dir.path(), QString());
     EXPECT_TRUE(Answered(request));
     EXPECT_EQ(requested.count(), 1);
+}
+
+TEST_F(Channel, ADeadSocketOfAKilledCopyIsReplaced) {
+    const QString socketPath = ChannelSocketPath(m_dir.path());
+    ASSERT_TRUE(LeaveDeadSocket(socketPath));
+
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen(m_dir.path()));
+    // The new socket is private whatever mode the dead one had.
+    EXPECT_EQ(ModeOf(socketPath) & 0777, 0600u);
+    QSignalSpy requested(&channel, &InstanceChannel::daySheetRequested);
+    auto request = SecondStart(m_dir.path(), QStringLiteral("after-a-crash"));
+    EXPECT_TRUE(Answered(request));
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), "after-a-crash");
 }
 
 TEST_F(Channel, OnlyAPrivateFolderIsUsed) {
@@ -159,6 +194,12 @@
     QElapsedTimer clock;
     clock.start();
     // With no listener and a 300 ms timeout, the request must give up well under one second.
+    EXPECT_FALSE(RequestDaySheet(m_dir.path(), QString(), 300));
+    EXPECT_LT(clock.elapsed(), 1000);
+
+    // A dead socket refuses the connection, and retrying must end at the timeout as well.
+    ASSERT_TRUE(LeaveDeadSocket(ChannelSocketPath(m_dir.path())));
+    clock.restart();
     EXPECT_FALSE(RequestDaySheet(m_dir.path(), QString(), 300));
     EXPECT_LT(clock.elapsed(), 1000);
 }
